Some sign-ups and score uploads fail without the HUD being told, so the player is left looking at a screen that never changes. This happens when Steam is not running, when the sign-up is refused because of the service address, when a sign-up gets an empty reply, when no transfer handle can be had, and when the shutdown gives up a request that was still waiting. In each of these cases the HUD should get the failure it already gets when a transfer fails. Log lines and the existing status texts should stay as they are.

A sign-up or a score upload is started from a screen that waits for an answer, and that answer arrives through Lua. For a sign-up it is a text given to HUD.Profile.SetStatusText, followed by ServerFailureReceived or ServerConfirmationReceived. For a score it is only a text given to HUD.ScoreScreen.SetStatusText. If none of these calls is made, the screen probably stays in its waiting state, because nothing else in this code tells it that the request has ended.

HandleTransfer shows that the intention exists already, since its comment says that a request that never reached the service "still ends on screen". The code keeps that promise only in part. When m_bPerformed is false it compares pfnHandler with the two response methods and makes the right calls. However, the check for the error "no handle" comes first and returns before any HUD call, so that failure is invisible for both kinds of request.

The empty-reply branch has a narrower gap. It logs a warning and then checks only for OnSubmitScoreResponse. Take a sign-up whose transfer is performed but whose m_sReply is "". Today the log gets "OnlineProfile: ITRProfile_tr3CreateUser: the service sent an empty reply", and the function returns with no HUD call at all. A score upload with the same result does get "$PROFILE_SCORE_SUBMIT_FAIL ". The sign-up should likewise get "$PROFILE_SIGNUP_FAIL " and then ServerFailureReceived.

The refusals before sending have the same fault. CreateUser returns after a warning when Steam is not running, and returns when MayCarryCredentials says no. SubmitScore returns after its own warning when Steam is not running. No request exists in these cases, so no later completion can report anything. The refusing function is the last place that can tell the player.

The last case is Flush. Once the deadline has passed, Abort ends the running transfer and returns the names of the tasks that never started. The running one still has a completion, which the following Update carries out. The others are only named in a warning. Suppose a sign-up is under way and a score upload waits behind it. Today the sign-up's failure reaches the HUD, while the score gets "ITRProfile_tr3UploadSinglePlayerScore was not sent" in the log and nothing on screen.

The common cause is that each branch spells out its own HUD calls, so each branch can forget them. HandleTransfer also recognises the request by its handler pointer, which Flush does not have, because Abort returns strings. Adding the missing calls by hand would fix today's gaps but would leave the sign-up pair of calls repeated in several more places. I prefer to describe the HUD side of each request once and let every branch ask for success or failure by method name.

The method name is the right key because it is available everywhere. HandleTransfer receives it as szMethod, the response methods use the METHOD_ constants, and ScheduleHttpPostRequest passes it to Schedule as the task's name, which is exactly what Abort hands back. So I plan a small constant table in the anonymous namespace with one row for the sign-up and one for the score upload. A row holds the status function, the failure and success texts, and the Lua calls that follow them, with null for the score, which has none. The lookup compares contents and not pointers, because Abort returns std::string copies.

A method without a row is ignored on purpose. Login, logout and the two checks have no HUD status of their own, and HandleTransfer makes no HUD call for them today. The worker also carries the screenshot upload, whose task name matches neither row, so a dropped screenshot is still only named in the log. I considered a flag or callback carried with each request, but that would change the signatures of member functions declared in the header, and it still would not help Flush, which gets only names.

The texts have to pass through unchanged, including their trailing space, since the HUD scripts may rely on it. The sign-up also has a branch where the service supplies the text: the error message plus a space, or a lone space when there is no errormessage. I keep that expression as it is and give the failure function a second form that takes the text, so the player still reads the service's own words. Only the text differs there; the call to ServerFailureReceived is the same.

For "no handle" I keep the log silent as it is now, because that silence looks deliberate. The two warnings move under a condition that excludes this error, and the HUD failure follows in either case. For every other failed transfer the order stays the same: both warnings first, then the HUD calls.

In Flush I have to choose when to report the dropped requests. Their warnings stay where they are, before Update. The HUD calls come after Update, so that the transfer that was cut short, which was scheduled earlier, is also shown earlier. I place them after CancelRequestTickets too, so the tickets of the given-up requests are gone before any script runs on their behalf. In the example above, the HUD now gets the sign-up failure and then "$PROFILE_SCORE_SUBMIT_FAIL ". If several scores were waiting, the same text is set once for each, which is harmless.

One timing detail matters to callers. A refusal in CreateUser or SubmitScore reaches the HUD before the function returns, while other outcomes come later from Update. A script that sets a "please wait" text after calling sign-up would overwrite the failure text, so the HUD scripts should be checked for that order. I could post the refusal through the worker's completion queue instead, but then HasPendingWork would be true for a request that was never made, and that seems worse to me.

The response methods should use the same functions, otherwise the strings would exist twice and could drift apart. OnCreateUserResponse keeps its four ways out and OnSubmitScoreResponse its three, with the same texts and calls in the same order relative to the log lines. The comments that say the handler pointer identifies the failed request, and that the method names serve only the form field and the log, become incomplete and need correcting.

Tests should define small HUD tables in Lua that record each call. They should pin down a sign-up and a score without Steam, a sign-up to a plain-http address that is not on this machine, an empty reply to a sign-up, and a Flush past its deadline with a score still waiting. Each should see its failure text, and each sign-up exactly one ServerFailureReceived. A login with an empty reply is a useful counter-case, because it must leave both tables untouched. The "no handle" case is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * the reply is handled, while ScheduleHttpPostRequest hands copies to the worker, whose result
  * comes back through Update on the main thread. Both lead to HandleTransfer, which passes a usable
  * reply to the request's response method; that method records session ids or a check's result, or
- * sets a HUD text. Init must come first, as it builds the service URL and registers the frame
+ * sets a HUD text. HandleTransfer, Flush and the refusals in CreateUser and SubmitScore show a
+ * sign-up or score upload that failed on the HUD too, by the table of HUD outcomes below.
+ * Init must come first, as it builds the service URL and registers the frame
  * callback.
  */
 #include "online/OnlineProfile.h"
@@ -32,7 +34,8 @@
 {
 namespace
 {
-// These names go out as the form field "interface" and also label log lines.
+// These names go out as the form field "interface", label log lines and worker tasks, and select
+// a request's row in HUD_OUTCOMES.
 // ScheduleHttpPostRequest keeps the bare pointer until the reply is handled, so a method name
 // passed to it must live as long as a literal does.
 constexpr const char* METHOD_CREATE_USER = "ITRProfile_tr3CreateUser";
@@ -61,6 +64,67 @@
 {
     Nimbral::ScriptTools::RunLuaScript(nullptr, szFunction, false, "s", sText.c_str());
 }
+
+// How the end of one request is told to the player. The texts are string table keys and go to the
+// HUD exactly as written, the trailing space included.
+struct HudOutcome_s
+{
+    const char* m_szMethod;
+    const char* m_szStatusFunction; // the Lua function that takes the status text
+    const char* m_szFailureText;
+    const char* m_szFailureCall; // Lua source run after the text; null: none
+    const char* m_szSuccessText;
+    const char* m_szSuccessCall; // likewise
+};
+
+// Only the requests a HUD screen waits for have a row; the others report to the log or to their
+// caller alone.
+constexpr HudOutcome_s HUD_OUTCOMES[] = {
+    {METHOD_CREATE_USER, "HUD.Profile.SetStatusText", "$PROFILE_SIGNUP_FAIL ",
+     "HUD.Profile.ServerFailureReceived()", "$PROFILE_SIGNUP_SUCCESS ",
+     "HUD.Profile.ServerConfirmationReceived()"},
+    {METHOD_SUBMIT_SCORE, "HUD.ScoreScreen.SetStatusText", "$PROFILE_SCORE_SUBMIT_FAIL ", nullptr,
+     "$PROFILE_SCORE_SUBMITTED ", nullptr},
+};
+
+// Compares the text and not the pointer, since the worker hands task names back as copies. Null
+// for a method without a row.
+const HudOutcome_s* FindHudOutcome(const std::string& sMethod)
+{
+    for (const HudOutcome_s& outcome : HUD_OUTCOMES)
+    {
+        if (sMethod == outcome.m_szMethod)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+void ShowOutcome(const HudOutcome_s& outcome, const std::string& sText, const char* szCall)
+{
+    RunStatusText(outcome.m_szStatusFunction, sText);
+    if (szCall)
+        Nimbral::ScriptTools::DoGlobalLuaString(szCall);
+}
+
+// Each of these three must run on the main thread, and does nothing for a method without a row.
+void ShowSuccess(const std::string& sMethod)
+{
+    if (const HudOutcome_s* pOutcome = FindHudOutcome(sMethod))
+        ShowOutcome(*pOutcome, pOutcome->m_szSuccessText, pOutcome->m_szSuccessCall);
+}
+
+void ShowFailure(const std::string& sMethod)
+{
+    if (const HudOutcome_s* pOutcome = FindHudOutcome(sMethod))
+        ShowOutcome(*pOutcome, pOutcome->m_szFailureText, pOutcome->m_szFailureCall);
+}
+
+// A failure the service explained: its own words take the place of the row's text.
+void ShowFailure(const std::string& sMethod, const std::string& sText)
+{
+    if (const HudOutcome_s* pOutcome = FindHudOutcome(sMethod))
+        ShowOutcome(*pOutcome, sText, pOutcome->m_szFailureCall);
+}
 } // namespace
 
 // Carries the worker's results to the main thread once per frame.
@@ -167,13 +231,18 @@
     }
     // The transfer under way is cut short (it reports itself as failed below); the ones that
     // never started are named.
-    for (const std::string& sWhat : m_pWorker->Abort())
+    const auto dropped = m_pWorker->Abort();
+    for (const std::string& sWhat : dropped)
         Vision::Error.Warning("OnlineProfile: %s was not sent: the shutdown came first", sWhat.c_str());
     // Runs the completion of the transfer that was cut short, so its failure still reaches the log
     // and the HUD. Requests that never started have no completion to cancel their tickets, which
     // is why the set is emptied afterwards.
     Update();
     CancelRequestTickets();
+    // Nor have they one to tell the HUD. They are shown after the transfer that was cut short, so
+    // the HUD hears of the failures in the order the requests were scheduled.
+    for (const std::string& sWhat : dropped)
+        ShowFailure(sWhat);
 }
 
 bool OnlineProfile::IsSteamRunning() const
@@ -301,6 +370,8 @@
     // The outer lambda runs on the worker and uses only its copies and the worker itself. The
     // inner one runs on the main thread from Update, where the profile's members may be touched;
     // it cancels the ticket last, when the reply no longer needs it.
+    // The task is named by its method: Flush looks up the HUD outcome of a task that never started
+    // by that name.
     pWorker->Schedule(
         szMethod,
         [pWorker, sURL = m_sServiceURL, sMethod = std::string(szMethod), sJson, limits = m_Settings.m_Limits,
@@ -320,30 +391,25 @@
 }
 
 // Both request paths lead here, on the main thread. A handler sees only a non-empty reply from a
-// transfer answered with 2xx; otherwise the handler pointer serves to tell which request failed.
+// transfer answered with 2xx; otherwise the failure is shown here, by the method's HUD outcome.
 void OnlineProfile::HandleTransfer(const char* szMethod, const HttpResult_s& result, ReplyHandler pfnHandler)
 {
     if (!result.m_bPerformed)
     {
-        if (result.m_sError == "no handle")
-            return;
-        Vision::Error.Warning("OnlineProfile::DoHttpPostRequest : Failed to perform HTTP request!");
-        Vision::Error.Warning("OnlineProfile: %s: %s", szMethod, result.m_sError.c_str());
+        // A missing handle is not logged, but it ends the request like any other failure.
+        if (result.m_sError != "no handle")
+        {
+            Vision::Error.Warning("OnlineProfile::DoHttpPostRequest : Failed to perform HTTP request!");
+            Vision::Error.Warning("OnlineProfile: %s: %s", szMethod, result.m_sError.c_str());
+        }
         // A sign-up or score upload that never reached the service still ends on screen.
-        if (pfnHandler == &OnlineProfile::OnCreateUserResponse)
-        {
-            RunStatusText("HUD.Profile.SetStatusText", "$PROFILE_SIGNUP_FAIL ");
-            Nimbral::ScriptTools::DoGlobalLuaString("HUD.Profile.ServerFailureReceived()");
-        }
-        else if (pfnHandler == &OnlineProfile::OnSubmitScoreResponse)
-            RunStatusText("HUD.ScoreScreen.SetStatusText", "$PROFILE_SCORE_SUBMIT_FAIL ");
+        ShowFailure(szMethod);
         return;
     }
     if (result.m_sReply.empty())
     {
         Vision::Error.Warning("OnlineProfile: %s: the service sent an empty reply", szMethod);
-        if (pfnHandler == &OnlineProfile::OnSubmitScoreResponse)
-            RunStatusText("HUD.ScoreScreen.SetStatusText", "$PROFILE_SCORE_SUBMIT_FAIL ");
+        ShowFailure(szMethod);
         return;
     }
     (this->*pfnHandler)(result.m_sReply);
@@ -430,10 +496,15 @@
     if (!IsSteamRunning())
     {
         Vision::Error.Warning("Not logged into Steam, so cannot sign up!");
+        // No request is made, so no completion will tell the HUD: it is told before returning.
+        ShowFailure(METHOD_CREATE_USER);
         return;
     }
     if (!MayCarryCredentials("Sign-up"))
-        return;
+    {
+        ShowFailure(METHOD_CREATE_USER);
+        return;
+    }
     const std::string sSteamID = std::to_string(SteamManager::ms_instance.GetClient()->GetSteamID());
     const std::string sTicket = GetAuthSessionTicket();
     const std::pair<const char*, std::string> pairs[] = {{"email", sEmail},
@@ -452,26 +523,22 @@
     const auto pReply = ParseReply(METHOD_CREATE_USER, sReply);
     if (!pReply)
     {
-        RunStatusText("HUD.Profile.SetStatusText", "$PROFILE_SIGNUP_FAIL ");
-        Nimbral::ScriptTools::DoGlobalLuaString("HUD.Profile.ServerFailureReceived()");
+        ShowFailure(METHOD_CREATE_USER);
         return;
     }
     if (ReplyHasError(METHOD_CREATE_USER, *pReply))
     {
         const JsonValue* pMessage = pReply->Find(u"errormessage", JSON_STRING);
-        RunStatusText("HUD.Profile.SetStatusText", (pMessage ? EncodeUTF8(pMessage->GetString()) : "") + " ");
-        Nimbral::ScriptTools::DoGlobalLuaString("HUD.Profile.ServerFailureReceived()");
+        ShowFailure(METHOD_CREATE_USER, (pMessage ? EncodeUTF8(pMessage->GetString()) : "") + " ");
         return;
     }
     // The session the sign-up opened is checked before the player is told of success.
     if (!ApplyLoginReply(METHOD_CREATE_USER, *pReply))
     {
-        RunStatusText("HUD.Profile.SetStatusText", "$PROFILE_SIGNUP_FAIL ");
-        Nimbral::ScriptTools::DoGlobalLuaString("HUD.Profile.ServerFailureReceived()");
-        return;
-    }
-    RunStatusText("HUD.Profile.SetStatusText", "$PROFILE_SIGNUP_SUCCESS ");
-    Nimbral::ScriptTools::DoGlobalLuaString("HUD.Profile.ServerConfirmationReceived()");
+        ShowFailure(METHOD_CREATE_USER);
+        return;
+    }
+    ShowSuccess(METHOD_CREATE_USER);
 }
 
 bool OnlineProfile::Login()
@@ -576,6 +643,8 @@
     if (!IsSteamRunning())
     {
         Vision::Error.Warning("Not logged into Steam, so cannot submit score!");
+        // As in CreateUser: nothing is sent, so the score screen is told here.
+        ShowFailure(METHOD_SUBMIT_SCORE);
         return;
     }
     const std::string sTicket = GetAuthSessionTicket();
@@ -616,17 +685,17 @@
     const auto pReply = ParseJson(sReply);
     if (!pReply || pReply->GetType() != JSON_OBJECT)
     {
-        RunStatusText("HUD.ScoreScreen.SetStatusText", "$PROFILE_SCORE_SUBMIT_FAIL ");
+        ShowFailure(METHOD_SUBMIT_SCORE);
         Vision::Error.Warning("Failed to parse response: %s", sReply.c_str());
         return;
     }
     if (ReplyHasError(METHOD_SUBMIT_SCORE, *pReply))
     {
-        RunStatusText("HUD.ScoreScreen.SetStatusText", "$PROFILE_SCORE_SUBMIT_FAIL ");
+        ShowFailure(METHOD_SUBMIT_SCORE);
         return;
     }
     Vision::Error.SystemMessage("Successfully submitted score");
-    RunStatusText("HUD.ScoreScreen.SetStatusText", "$PROFILE_SCORE_SUBMITTED ");
+    ShowSuccess(METHOD_SUBMIT_SCORE);
 }
 
 // sPage is joined to the base address with no separator and must have no query part of its own,
